Bitmaps of 16, 24 or 32 bits per pixel may carry an optional colour table that is meant to be skipped. When the file header also leaves the pixel offset at 0, which means "right after the colour table", readBitmapHeader ignores that table and reports a dataOffset that points at its first entry. The table is then taken for pixels and the picture comes out shifted and wrongly coloured. In that case dataOffset should point past the skipped table. Files that state their own pixel offset, and bitmaps of 8 bits or less, must give the same result as today.

The fault is in how readBitmapHeader chooses dataOffset. It reads the pixel offset from the file header, and if that field is 0 it takes paletteEnd(header) instead. The comment there says that 0 means the pixels come right after the colour table. So the rule is the right one, and what fails is the value that stands for the end of the table.

paletteEnd adds paletteEntries times paletteEntryBytes to paletteOffset. In readInfoHeader, paletteEntries is filled only inside the branch for bits <= 8. For deeper pixels it keeps its default of 0, so paletteEnd is simply paletteOffset. Yet the comment just below that branch says that deeper pixels may come with a colour table and that it is skipped. Nothing in the code really skips it: the table is ignored, which is harmless only when the file states its own pixel offset.

Take a 24-bit bitmap with a 40-byte header, no compression, coloursUsed of 256 and a file header offset of 0. The 14-byte file header and the 40 bytes after it put paletteOffset at 54. Today paletteEntries is 0, so dataOffset becomes 54, the first byte of the table. The table holds 256 entries of 4 bytes, which is 1024 bytes, so the pixels really begin at 1078. The new code must give 1078.

The effect on the picture is worse than a few odd pixels. 1024 is not a multiple of 3, so the real pixels are also read with their colour bytes out of step, and the last 1024 bytes of pixel data are never reached. The caller passes the same header to bitmapFitsInFile, so an offset that is too small probably also lets through a file that is missing up to that many bytes at its end.

The obvious small fix is to store coloursUsed in paletteEntries for every depth. I don't want that, because BitmapHeader describes paletteEntries as part of the colour table the decoder works with, and the decoder probably reads that many entries. It would also change the check that refuses a dataOffset below paletteEnd(header), and files with a stated offset would start to be judged by a table that nobody uses.

A new field in BitmapHeader would carry the value too, but it would widen a public structure for a number that only matters while the header is being read. Once dataOffset is right, no one outside needs to know how long the skipped table was. So the value should stay internal to the reading functions.

What fits is to let each reader say where the pixels start when the file gives no offset. Only the reader knows its form's layout: readCoreHeader has a 12-byte header and 3-byte entries, while readInfoHeader has the masks that may follow the header and the coloursUsed field. Both return bool today, so I make them return std::optional<std::int64_t>. An empty result means refusal, exactly where false is returned now, and a value is the implied offset. An extra output parameter beside a bool would work as well, but then a reader could succeed and forget to set it.

In readCoreHeader the implied offset is just paletteEnd(header). That form has 2 to 256 entries for up to 8 bits and none for 24 bits, and it has no count of its own, so nothing changes there. In readInfoHeader the depth decides. With bits <= 8 the answer is again paletteEnd(header). Otherwise it is paletteOffset plus coloursUsed times paletteEntryBytes, which is 4 in this form. Since the readers now call paletteEnd, its definition has to move above them, with its body unchanged.

The masks need no special handling, because masksAfterHeader is already part of paletteOffset. A 32-bit bitmap with bit fields, a 40-byte header and coloursUsed of 16 has its three masks in the 12 bytes after the header, so paletteOffset is 66. With a file header offset of 0, today's dataOffset is 66, and the new one is 66 plus 64, which is 130.

A stated offset needs a decision. Consider a 24-bit file with coloursUsed of 256 and an offset field of 54. The two disagree, since a table of that length would end at 1078. Today dataOffset is 54 and the file is accepted, because paletteEnd(header) is also 54. I keep that: the colour count matters little for deep pixels, and a writer may fill it carelessly, whereas the offset is what says where the pixels are. The comparison against paletteEnd(header) therefore stays as it is, and the comment should say that the stated offset takes precedence.

The colour count of a deep bitmap has no upper limit in the reader, and I don't add one. The largest 32-bit value times 4 is about 17 billion, which is far inside 64 bits as long as the multiplication is done in std::int64_t, so coloursUsed is converted first. With an offset of 0, such a count puts dataOffset far beyond the end of any ordinary file. bitmapFitsInFile gets that header next and should turn the file down for lack of data, which seems right to me for a header that announces a table the file does not contain. The consequence is that a file with a nonsensical count and no offset is no longer read from the byte after its header.

In readBitmapHeader the optional also simplifies the branching. The result starts empty, each form's reader assigns it, and a header size that belongs to no form leaves it empty. One test then covers an unknown size, a refusal by a reader and a width or height that is not positive. All of these end in std::nullopt today and still do. The order of the checks doesn't show outside, because the function returns no reason for a refusal.

The signatures of readBitmapHeader and bitmapFitsInFile don't change, so the decoder compiles as it is. The one thing a caller can notice is a larger dataOffset when the offset field is 0, the depth is above 8 bits and coloursUsed is not 0. With coloursUsed of 0, the product is 0 and the implied offset equals paletteOffset, the same as now.

Tests should pin the two cases worked out above: 1078 for the 24-bit header and 130 for the 32-bit header with masks, both with paletteEntries still 0. Beside them I would keep the cases that must not move: the 24-bit header with a stated offset of 54, the same header with coloursUsed and the offset both 0, which gives 54, and an 8-bit header with coloursUsed of 0 and no offset, which gives 1078 from its full table of 256 entries. A 12-byte header with 8 bits and no offset should give 26 plus 768, or 794, to show that 3-byte entries are still counted properly.

@@ -47,21 +47,32 @@
     return {0x00FF0000, 0x0000FF00, 0x000000FF};
 }
 
-bool readCoreHeader(const QByteArray& head, BitmapHeader& header) {
+// Where the colour table that the decoder reads ends. A table that is only skipped has no
+// entries in `header` and does not count here.
+std::int64_t paletteEnd(const BitmapHeader& header) {
+    return header.paletteOffset + std::int64_t{header.paletteEntries} * header.paletteEntryBytes;
+}
+
+// Each reader below fills `header` from its own form. It returns where the pixels start if the
+// file header gives no offset for them: after the header, its masks and any colour table,
+// whether that table is read or skipped. It returns nothing when a field breaks the rules of
+// the form.
+std::optional<std::int64_t> readCoreHeader(const QByteArray& head, BitmapHeader& header) {
     header.width = field<quint16>(head, 18);
     header.height = field<quint16>(head, 20);
     header.bits = field<quint16>(head, 24);
     if (field<quint16>(head, 22) != 1)
-        return false;
+        return std::nullopt;
     if (header.bits != 1 && header.bits != 4 && header.bits != 8 && header.bits != 24)
-        return false;
+        return std::nullopt;
     header.paletteEntryBytes = 3;
     header.paletteEntries = header.bits <= 8 ? 1 << header.bits : 0;
     header.paletteOffset = kFileHeaderBytes + kCoreHeaderBytes;
-    return true;
+    return paletteEnd(header);
 }
 
-bool readInfoHeader(const QByteArray& head, std::uint32_t headerBytes, BitmapHeader& header) {
+std::optional<std::int64_t> readInfoHeader(const QByteArray& head, std::uint32_t headerBytes,
+                                           BitmapHeader& header) {
     const qint32 height = field<qint32>(head, 22);
     const std::uint32_t compression = field<std::uint32_t>(head, 30);
     const std::uint32_t coloursUsed = field<std::uint32_t>(head, 46);
@@ -70,10 +81,10 @@
     header.topDown = height < 0;
     header.bits = field<quint16>(head, 28);
     if (field<quint16>(head, 26) != 1)
-        return false;
+        return std::nullopt;
     const int bits = header.bits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return false;
+        return std::nullopt;
     std::int64_t masksAfterHeader = 0;
     header.masks = defaultMasks(bits);
     switch (compression) {
@@ -83,41 +94,40 @@
     case kRle4:
         // Run-length data is stored bottom-up only, with the depth its code names.
         if (header.topDown || bits != (compression == kRle8 ? 8 : 4))
-            return false;
+            return std::nullopt;
         header.compression =
             compression == kRle8 ? BitmapCompression::Rle8 : BitmapCompression::Rle4;
         break;
     case kBitFieldsCode:
         if (bits != 16 && bits != 32)
-            return false;
+            return std::nullopt;
         header.compression = BitmapCompression::BitFields;
         if (headerBytes == kInfoHeaderBytes) {
             masksAfterHeader = 12;
             if (head.size() < static_cast<int>(kFileHeaderBytes + kInfoHeaderBytes + 12))
-                return false;
+                return std::nullopt;
         }
         for (int c = 0; c < 3; ++c)
             header.masks[static_cast<size_t>(c)] = field<std::uint32_t>(head, 54 + 4 * c);
         if (!areUsableMasks(header.masks))
-            return false;
+            return std::nullopt;
         break;
     default: // JPEG or PNG inside, or no code Windows knows for screen bitmaps
-        return false;
+        return std::nullopt;
     }
     if (bits <= 8) {
         const std::int64_t fullTable = std::int64_t{1} << bits;
         if (coloursUsed > fullTable)
-            return false;
+            return std::nullopt;
         header.paletteEntries =
             coloursUsed == 0 ? static_cast<int>(fullTable) : static_cast<int>(coloursUsed);
     }
-    // Deeper pixels may come with a colour table for screens of 256 colours; it is skipped.
     header.paletteOffset = kFileHeaderBytes + headerBytes + masksAfterHeader;
-    return true;
-}
-
-std::int64_t paletteEnd(const BitmapHeader& header) {
-    return header.paletteOffset + std::int64_t{header.paletteEntries} * header.paletteEntryBytes;
+    if (bits <= 8)
+        return paletteEnd(header);
+    // Deeper pixels may come with a colour table for screens of 256 colours. It is skipped, so
+    // `header` holds no entries for it, but it still lies between the header and the pixels.
+    return header.paletteOffset + std::int64_t{coloursUsed} * header.paletteEntryBytes;
 }
 
 } // namespace
@@ -128,21 +138,20 @@
         return std::nullopt;
     const std::uint32_t headerBytes = field<std::uint32_t>(head, 14);
     BitmapHeader header;
-    if (headerBytes == kCoreHeaderBytes) {
-        if (!readCoreHeader(head, header))
-            return std::nullopt;
-    } else if (isInfoHeaderSize(headerBytes) &&
-               head.size() >= static_cast<int>(kFileHeaderBytes + headerBytes)) {
-        if (!readInfoHeader(head, headerBytes, header))
-            return std::nullopt;
-    } else {
+    // Stays empty for a header of no known size, or one cut short.
+    std::optional<std::int64_t> impliedOffset;
+    if (headerBytes == kCoreHeaderBytes)
+        impliedOffset = readCoreHeader(head, header);
+    else if (isInfoHeaderSize(headerBytes) &&
+             head.size() >= static_cast<int>(kFileHeaderBytes + headerBytes))
+        impliedOffset = readInfoHeader(head, headerBytes, header);
+    if (!impliedOffset || header.width <= 0 || header.height <= 0)
         return std::nullopt;
-    }
-    if (header.width <= 0 || header.height <= 0)
-        return std::nullopt;
-    // The pixels start where the file header says; 0 there means right after the colour table.
+    // The pixels start where the file header says; 0 there means right after the colour table,
+    // also after one that is skipped. An offset that is given counts for more than the length
+    // of a skipped table: it only has to lie past the table that the decoder reads.
     const std::uint32_t dataOffset = field<std::uint32_t>(head, 10);
-    header.dataOffset = dataOffset == 0 ? paletteEnd(header) : dataOffset;
+    header.dataOffset = dataOffset == 0 ? *impliedOffset : dataOffset;
     if (header.dataOffset < paletteEnd(header))
         return std::nullopt;
     // At most 2^31 pixels of 32 bits: far inside 64 bits.
